The build turns the translation files into tables for the renderer grensveld, and each finished translation goes in, whatever its context. The renderer probably needs the texts of only a few contexts, so it carries the rest for nothing.

Add an option `--context NAAM`, repeatable and given before the output file, that limits the tables to the contexts named. A named context without a finished translation in any of the given files deserves a warning, but should not fail the build. A language left with no texts should be omitted from the list of tables. Calls without the option must otherwise keep working as today.

The opening comment says that the tool makes one sorted table per language, so that grensveld finds its texts without loading Qt. The only selection it mentions is that unfinished translations stay out. The body of `main` matches that: for each language it writes a `static const VertaalRegel` array and puts every rule of `regels` in it. Nothing lets the build say which contexts the renderer uses, so texts from dialogs that grensveld probably never shows are compiled into it as well.

The selection belongs on the command line and not in a fixed list in this tool. The build that calls the tool knows which sources make up the renderer, and a list here would have to follow every change of a class name there. I choose a repeatable `--context NAAM` before the output file, because each name then stays one argument and no separator has to be invented. The argument check now accepts anything with `argc` of at least 2, with `argv[1]` as the output file. If I consume the options by moving `argc` and `argv` forward two at a time, that check and the numbering with `i - 2` keep their meaning.

Take `vertaaltabel --context Tekenaar uit.cpp zwierlijn_en.ts`. Today `argc` is 5, so the usage check passes and `--context` is taken for the output name. With the option, one step of the loop stores `Tekenaar`, `argc` becomes 3 and `argv[1]` is `uit.cpp`. If the English file has finished translations in `Tekenaar` and in `Hoofdvenster`, `regels_0` holds rules from both today, and with the option only those from `Tekenaar`. A plain `vertaaltabel uit.cpp zwierlijn_en.ts` never enters the loop and skips the filter, because `contexten` is empty.

Incomplete calls need care. With only `--context`, `argc` is 2, so the loop does not run. The check must then recognise the bare option, or the tool would write a file of that name. With `--context Tekenaar` and no output file, the loop leaves `argc` at 1 and the existing comparison catches it. Both cases print the usage text and return 2. The length is tested before `argv[1]` is read, so a missing argument is not touched.

I filter the rules in a separate function after they have been read, so that reading a file stays free of command-line concerns. `std::remove_if` keeps the order of the remaining elements, which matters because the tables are promised to be sorted. The context names in `regels` are `std::string` values, probably in UTF-8 since they come from `QString`, so I convert the argument through `fromLocal8Bit` and `toStdString` before comparing.

Filtering makes an empty result likely: a language may have nothing finished in the chosen contexts. The present code would then write `regels_0[] = {` followed directly by `};`, and standard C++ has no arrays of zero elements, so some compilers reject the generated source. I leave such a language out of both the arrays and the list. This also applies without the option, to a file in which nothing is finished. The texts should stay Dutch either way, although how grensveld handles a language missing from the list still has to be checked. A null pointer with a count of zero would also compile, but it resembles the closing entry and might confuse a reader of the list.

A mistyped context would silently leave the renderer in Dutch. I therefore keep a flag per requested name, set when a rule matches in any language, and print a warning for each name still unset after the last file. An error would be too strict, because a new context legitimately has no finished translations at first.

A test should pin down that a call without the option gives the same output for files with finished texts, and that two `--context` options keep the rules of both contexts in sorted order. It should also cover a language that is filtered to nothing, which must not appear in the list, and an unknown context, which must give the warning and still return 0. The two incomplete calls should return 2.

@@ -3,15 +3,18 @@
 // a C++ source with one sorted table per language, chosen by the code in the file's name, so that the
 // renderer grensveld finds its texts without loading Qt at every start. Run by the build:
 //
-//     vertaaltabel UIT.cpp zwierlijn_en.ts ...
+//     vertaaltabel [--context NAAM]... UIT.cpp zwierlijn_en.ts ...
 //
-// Only finished translations go into the table; the others stay in the program's own Dutch.
+// Only finished translations go into the table; the others stay in the program's own Dutch. With
+// --context, which may be repeated, only the texts of the contexts named go in. A language without
+// any text for the table is left out.
 #include "tsbestand.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,12 +59,33 @@
     return true;
 }
 
+// The contexts asked for with --context, each with whether a finished translation was found in it;
+// empty when every context is wanted.
+using Contexten = std::map<std::string, bool>;
+
+// Keeps only the rules of the contexts asked for, in their order, and marks the contexts found.
+void Beperk(std::vector<Regel>& regels, Contexten& contexten)
+{
+    const auto rest = std::remove_if(regels.begin(), regels.end(), [&contexten](const Regel& r) {
+        const auto gevraagd = contexten.find(r.context);
+        if (gevraagd == contexten.end())
+            return true;
+        gevraagd->second = true;
+        return false;
+    });
+    regels.erase(rest, regels.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("gebruik: vertaaltabel UIT.cpp VERTALING.ts...\n", stderr);
+    // Each option is taken off the front, so that argv[1] is the output file after this.
+    Contexten contexten;
+    for (; argc > 2 && std::string(argv[1]) == "--context"; argc -= 2, argv += 2)
+        contexten.emplace(QString::fromLocal8Bit(argv[2]).toStdString(), false);
+    if (argc < 2 || std::string(argv[1]) == "--context") {
+        std::fputs("gebruik: vertaaltabel [--context NAAM]... UIT.cpp VERTALING.ts...\n", stderr);
         return 2;
     }
     std::string uit = "// Made by vertaaltabel from the translation files; do not edit.\n"
@@ -77,6 +101,11 @@
             std::fprintf(stderr, "vertaaltabel: '%s' heet niet zwierlijn_TAAL.ts\n", argv[i]);
             return 1;
         }
+        if (!contexten.empty())
+            Beperk(regels, contexten);
+        // C++ has no empty arrays, and a language without texts stays in Dutch anyway.
+        if (regels.empty())
+            continue;
         const std::string naam = "regels_" + std::to_string(i - 2);
         uit += "static const VertaalRegel " + naam + "[] = {\n";
         for (const Regel& r : regels)
@@ -84,6 +113,11 @@
                 "    {" + Letterlijk(r.context) + ", " + Letterlijk(r.bron) + ", " + Letterlijk(r.vertaling) + "},\n";
         uit += "};\n\n";
         lijst += "    {" + Letterlijk(taal) + ", " + naam + ", sizeof " + naam + " / sizeof " + naam + "[0]},\n";
+    }
+    for (const auto& context : contexten) {
+        if (!context.second)
+            std::fprintf(stderr, "vertaaltabel: let op: geen voltooide vertaling in context '%s'\n",
+                         qPrintable(QString::fromStdString(context.first)));
     }
     lijst += "    {nullptr, nullptr, 0},\n};\n";
     uit += lijst;
